When an end-to-end run goes wrong, the ProgramRun helpers only return false or an empty result. The test output then does not say whether the awaited log message was missing or merely too rare, whether the program had ended or the time ran out, or why the program could not be started. Please have a failed start, a failed wait for a log message or prefix, and a wait for exit that runs out explain themselves in readable text on stderr, with the recent log messages for a failed log wait. Return values and waiting times must stay as they are.

The helpers for a program run report failure with the smallest possible value. WaitFor and WaitForPrefix return a bool, Start returns a bool, and WaitForExit returns an empty optional. Tests wrap these in ASSERT_TRUE, sometimes with a short remark such as "the second show did not start". Whoever reads a failed run learns that something did not happen, but not what the helper saw, although the helper had that information when it gave up.

WaitUntil loses the most. It receives a done() callback that has already reduced a count to yes or no, so the number found is gone before WaitUntil sees the answer. It also has two different ways to fail: the program is no longer running and a final check still does not hold, or kPatience passes. Both return false. These two cases send a maintainer in different directions, since the first suggests a crash or an early exit, while the second suggests a hang, a slow machine or a changed message text.

Take WaitFor("Starting run...", 2) when the log holds that message once and the program has ended. Today the first check fails, Running() returns false, the final check fails as well, and the caller gets a bare false. I want the same false, preceded on stderr by: Waited for "Starting run..." in the log: found 1, wanted 2; the program is not running. If the program keeps going instead, the last part reads "30 s ran out", because kPatience is 30 seconds.

To say this, WaitUntil has to know the wanted number and receive the count itself. I therefore let the callback return an int and pass times and a description of the awaited text beside it. The comparison count >= times moves from the two lambdas into WaitUntil, so it is still the same comparison, and times = 0 still succeeds at the first look. The order of steps also stays: count, look whether the program runs, count once more if it does not, otherwise sleep 50 ms. The second count matters for the text too, because the program may write its last lines just before it exits, and the reported number should include them.

A number alone does not show a message whose wording has changed, so the report also repeats the end of the log. Ten messages should usually be enough to see how far the program got without burying the test output. With 25 messages in the log, the heading reads "Last 10 of 25 log messages:", and with 4 it reads "Last 4 of 4 log messages:". Log() is read again for this, so on a timeout a message written after the last count can appear in the tail although the number does not include it. That is acceptable for a diagnostic, and the tail follows whatever order Log() gives.

A log without any messages needs its own case. A program that fails before it opens its log has probably written its complaint to the console, and Console() already returns that text. In that case I say that the log holds no messages and print the console text instead of an empty list.

Start has a similar loss. posix_spawn returns an error number, and the present code only compares it with 0. If the program file is missing, the number is ENOENT, and the caller gets false with no reason. Keeping the number lets me print the full path of the program and the strerror text, on Linux "No such file or directory". The reason can also come from one of the file actions rather than from the program itself, so the text says only that the program could not be started. pid_ must still be set to 0 on failure, and the return value is still true exactly when the number is 0.

For WaitForExit I print the program's name and the patience in milliseconds just before the empty result. The default gives 30000 ms. The wording is "was not seen to end within", not "is still running", because the loop sleeps 50 ms between looks and the program can end after the last one. The line that returns an exit code or -1 stays untouched, so a run that ends in time prints nothing here.

I considered recording a test failure from inside the helpers. That would change results: a test that expects false from a wait would suddenly fail. It also does not belong in a function that returns its verdict for the caller to judge. Plain stderr leaves that decision with the test. The cost is that a test which deliberately expects a wait to fail gets some extra lines in its output, which does no harm to the check.

No caller has to change, since the public signatures and results are the same. A test of this behaviour should capture stderr and pin down three things: a wait on a program that has ended names the message with the found and wanted numbers, a start from a folder without the program names its path, and a successful wait prints nothing. The existing checks on return values should hold as they are.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,18 +33,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits until done() holds; false after ProgramRun::kPatience, or when the program ended first and
-// done() still does not hold.
-bool WaitUntil(ProgramRun& run, const std::function<bool()>& done) {
+// How many messages from the end of the log the report of a failed wait repeats.
+constexpr std::size_t kReportedMessages = 10;
+
+// Tells on stderr what a failed wait was for, why it ended and what the log holds instead.
+void ReportMissing(const ProgramRun& run, const std::string& awaited, int found, int times, const std::string& reason) {
+  std::cerr << "Waited for " << awaited << " in the log: found " << found << ", wanted " << times << "; " << reason
+            << ".\n";
+  const std::vector<std::string> log = run.Log();
+  if (log.empty()) {
+    // A program that fails before it opens its log may still have complained on the console.
+    std::cerr << "The log holds no messages. Console:\n" << run.Console() << "\n";
+    return;
+  }
+  const std::size_t shown = std::min(log.size(), kReportedMessages);
+  std::cerr << "Last " << shown << " of " << log.size() << " log messages:\n";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+}
+
+// Waits until count() reaches times; false, with a report on stderr, after ProgramRun::kPatience, or
+// when the program ended first and count() is still too low.
+bool WaitUntil(ProgramRun& run, const std::string& awaited, int times, const std::function<int()>& count) {
   // Polls every 50 ms.
   const auto deadline = Clock::now() + ProgramRun::kPatience;
+  int found = 0;
   while (Clock::now() < deadline) {
-    if (done()) return true;
-    // Checks once more after the program ends, because it may have written the awaited lines just
-    // before exiting.
-    if (!run.Running()) return done();
+    found = count();
+    if (found >= times) return true;
+    if (!run.Running()) {
+      // Counts once more after the program ends, because it may have written the awaited lines just
+      // before exiting.
+      found = count();
+      if (found >= times) return true;
+      ReportMissing(run, awaited, found, times, "the program is not running");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportMissing(run, awaited, found, times, std::to_string(ProgramRun::kPatience.count()) + " s ran out");
   return false;
 }
 
@@ -145,10 +173,13 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   // Uses posix_spawn, not spawnp, so the program is taken from its own folder and never looked up
   // on PATH.
-  const bool started = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) pid_ = 0;
-  return started;
+  if (error != 0) {
+    pid_ = 0;
+    std::cerr << "Could not start " << program << ": " << std::strerror(error) << "\n";
+  }
+  return error == 0;
 }
 
 bool ProgramRun::Running() {
@@ -171,6 +202,8 @@
     if (!Running()) return WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Not "is still running": the program may have ended since the last look.
+  std::cerr << program_ << " was not seen to end within " << patience.count() << " ms\n";
   return std::nullopt;
 }
 
@@ -216,11 +249,11 @@
 
 bool ProgramRun::WaitFor(const std::string& message, int times) {
   // Each poll reads every log file afresh.
-  return WaitUntil(*this, [&] { return Count(message) >= times; });
+  return WaitUntil(*this, "\"" + message + "\"", times, [&] { return Count(message); });
 }
 
 bool ProgramRun::WaitForPrefix(const std::string& prefix, int times) {
-  return WaitUntil(*this, [&] { return CountStarting(prefix) >= times; });
+  return WaitUntil(*this, "a message starting with \"" + prefix + "\"", times, [&] { return CountStarting(prefix); });
 }
 
 }  // namespace testsupport
